AtlasMips::Update treats the changed rectangles separately through every kept level, even when shrinking has put one inside another. With many sprites changed at once, the smallest levels are averaged and handed to `upload` once per sprite, although each rectangle covers the same few texels. At the kept levels, rectangles should be combined when one contains the other or when they touch along a whole side, so that callers get fewer upload calls there. The calls at each level must still cover exactly the same texels with the same values, and MergeTouching must return what it returns today.

In its last part, Update copies the changed rectangles into `under`, brings each one to the first kept level, and then walks the kept levels. Below the first kept level, every rectangle is stepped down with Under, averaged with Downsample and, if `keptToo` is set, uploaded. The length of `under` never changes, so the amount of work per level depends on how many rectangles the caller passed and not on how many different texels they cover.

That is wasteful because of what Under does. It returns the texels below a change plus one more texel all round, clamped to the level. Coordinates halve at each step while the margin stays one texel, so rectangles that start far apart soon overlap and then coincide. On the last level, which is 1 × 1, every rectangle is the same single texel. A hundred changed sprites therefore mean a hundred averages of that texel and a hundred uploads of it.

Take a 1024 × 1024 image with two changed rectangles, A with x and y both 0..63 and B with both 100..163. At level 3, A is 0..9 and B is 10..22 on both axes. At level 4 they are 0..5 and 4..12, and at level 5 they are 0..3 and 1..7. At level 6, A is 0..2 and B is 0..4, so B contains A, and it goes on containing A on every level below.

Levels 3 to 10 are kept in that image, so the present loop makes 16 kept-level uploads and 14 calls to Downsample for the two rectangles. If A disappears into B at level 6, levels 3 to 5 still take two uploads each and levels 6 to 10 take one each, which makes 11. The calls to Downsample, which start at level 4, drop to 9. Two sprites save little, but the saving grows with the number of sprites that changed together.

Two rectangles may be combined only if their bounding rectangle contains no texel that neither of them had. MergeTouching already tests one such case: both ends equal on one axis, and touching or overlapping on the other. Containment is the second case, and it is the common one on small levels. I put the first test in TouchAlongSide and the second in Covers, and UnionIsExact accepts either of them.

I also consider a looser rule that joins two rectangles whenever the bounding rectangle has no more texels than the two have together. The values would still be right, because the kept levels are held whole. However, Update promises the texels under the change and one more round it, and the looser rule would hand out texels outside that area. Under the exact rule the area stays as it is, so partly overlapping rectangles such as A and B at levels 4 and 5 remain separate and their shared texels still come twice.

Combining rectangles at one level must not alter what the next level covers. Under works on the ends of each axis independently, and the two parts of an exact union leave no gap between them. With equal rows, x 0..9 and 10..19 step down to 0..5 and 4..10, which together span 0..10, and stepping down 0..19 directly gives 0..10 as well. When one rectangle contains the other, the larger one steps down to a rectangle that still contains the smaller one's. I can therefore carry the shortened list down instead of starting each level again from the original rectangles.

The order of work inside the loop matters. Every rectangle has to be stepped down to the current level first, then the list is combined, and only then are the texels averaged. If averaging stayed in the same loop as Under, the uploads would shrink but the duplicate averaging would remain. On the first kept level, MakeBand has already written the texels, so there the list is only combined before the upload. With `keptToo` false nothing is handed out, but the averaging below that level still benefits.

MergeTouching itself should keep its present results. The sprite atlas and the UI renderer both call it on their own rectangle lists, and its name and description speak only of touching along a side. If it also absorbed contained rectangles, those callers would get different lists, and this need does not call for that. I therefore move the pair search into a small template, MergePairs, which takes the test as an argument. MergeTouching passes TouchAlongSide and Update passes UnionIsExact.

The present search starts again from the first pair after every merge. That is acceptable for one call per change, but here it would run on every kept level, where long lists collapse and merges are frequent. MergePairs goes on from the rectangle that has just grown and compares it with the whole list, since only pairs involving that rectangle can have a new answer. The union takes the earlier of the two places and the lowest-numbered partner is tried first, so the order of the result matches the restarting search.

For example, take three rectangles with equal rows and x ranges 0..9, 20..29 and 10..19. The present code joins the first and third into 0..19, starts again, and then joins 20..29 to give 0..29. MergePairs finds the same two partners in the same order and ends with the same single rectangle. Ranges 0..9 and 11..19 stay apart in both versions because of the + 1 on inclusive ends.

A test should collect the uploads for several rectangles and check that, at each level, the covered texels equal the union of what separate calls cover, with values equal to a chain averaged whole. The 1024 × 1024 example can pin the count of 11 kept-level uploads. A MergeTouching case with 0..19 and 5..9 on both axes should still return two rectangles, so that containment does not slip into the public function. A single changed rectangle should give the same uploads as before, because there is no pair to combine.

@@ -2,7 +2,8 @@
  * Turns changed rectangles of an image into the texels to upload at the mip levels below it.
  * Update cuts each rectangle into bands; MakeBand averages a band through scratch buffers, uploads
  * those levels and writes the first kept level. Update then carries the change down the remaining
- * kept levels, each averaged from the one before. Reset must come first, since it sets the sizes
+ * kept levels, each averaged from the one before, and joins rectangles there once one covers the
+ * other or the two touch along a whole side. Reset must come first, since it sets the sizes
  * and kept buffers the others rely on, and the image must already hold all its changes when Update
  * is called, because neighbouring bands read across each other's edges.
  */
@@ -47,34 +48,50 @@
 int Width(const Rect& r) { return r.x1 - r.x0 + 1; }
 int Height(const Rect& r) { return r.y1 - r.y0 + 1; }
 
+/// Whether `a` and `b` share both ends on one axis and touch or overlap on the other. Ends are
+/// inclusive, hence the + 1: with equal rows, x 0..9 and 10..19 touch, while 0..9 and 11..19 do not.
+bool TouchAlongSide(const Rect& a, const Rect& b) {
+    const bool rows = a.y0 == b.y0 && a.y1 == b.y1 && std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) + 1;
+    const bool columns = a.x0 == b.x0 && a.x1 == b.x1 && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1) + 1;
+    return rows || columns;
+}
+
+/// Whether every texel of `b` lies in `a`.
+bool Covers(const Rect& a, const Rect& b) {
+    return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
+}
+
+/// Whether the union of `a` and `b` covers no texel that neither has.
+bool UnionIsExact(const Rect& a, const Rect& b) { return TouchAlongSide(a, b) || Covers(a, b) || Covers(b, a); }
+
+/// Replaces pairs that `joins` accepts by their union, in the place of the earlier one, until it
+/// accepts no pair that is left. `joins` must give the same answer for (a, b) and (b, a).
+template <typename Joins>
+void MergePairs(std::vector<Rect>& rects, Joins joins) {
+    for (std::size_t i = 0; i < rects.size();) {
+        std::size_t j = 0;
+        while (j < rects.size() && (j == i || !joins(rects[i], rects[j]))) ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now fit one passed over earlier, so the search goes on from its
+        // place, against the whole list. Each merge leaves one rectangle fewer, so it ends.
+        const std::size_t keep = std::min(i, j);
+        rects[keep] = Union(rects[i], rects[j]);
+        rects.erase(rects.begin() + std::ptrdiff_t(std::max(i, j)));
+        i = keep;
+    }
+}
+
 }  // namespace
 
 void Downsample(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int x0, int y0, int x1, int y1) {
     DownsampleWindow(src, sw, sh, 0, 0, sw, dst, 0, 0, dw, {x0, y0, x1, y1});
 }
 
-// Two rectangles merge only if they share both ends on one axis and touch or overlap on the other,
-// so the union covers no texel that neither had. Ends are inclusive, hence the + 1: with equal
-// rows, x 0..9 and 10..19 become 0..19, while 0..9 and 11..19 stay apart.
-void AtlasMips::MergeTouching(std::vector<Rect>& rects) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
-                Rect& a = rects[i];
-                const Rect& b = rects[j];
-                const bool rows = a.y0 == b.y0 && a.y1 == b.y1 && std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) + 1;
-                const bool columns = a.x0 == b.x0 && a.x1 == b.x1 && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1) + 1;
-                if (!rows && !columns) continue;
-                a = Union(a, b);
-                // Erasing invalidates `b` and shifts the indices, and the grown rectangle may now
-                // fit one passed over earlier, so the search starts again. Each restart has one
-                // rectangle fewer, so it ends.
-                rects.erase(rects.begin() + std::ptrdiff_t(j));
-                merged = true;
-            }
-    }
-}
+// Rectangles that merely lie inside another stay in the list: only Update joins those.
+void AtlasMips::MergeTouching(std::vector<Rect>& rects) { MergePairs(rects, TouchAlongSide); }
 
 void AtlasMips::FreeDeleter::operator()(std::uint8_t* p) const { std::free(p); }
 
@@ -176,7 +193,8 @@
             MakeBand(image, {r.x0, y0, r.x1, std::min(y0 + kBandRows - 1, r.y1)}, upload);
     if (levels_ <= kKeptFrom) return;
     // The kept levels, one level at a time for every rectangle: a level is averaged from the
-    // one above, where the rectangles may meet.
+    // one above, where the rectangles may meet. Joining two of them on the way down loses and adds
+    // no texel further down: Under of an exact union spans just what Under of its parts spans.
     std::vector<Rect> under(changed.begin(), changed.end());
     // Brings each rectangle to the first kept level in the same steps as MakeBand, so it spans
     // what that rectangle's bands wrote there.
@@ -185,14 +203,17 @@
     for (int level = kKeptFrom; level < levels_; ++level) {
         const Size s = LevelSize(level);
         std::uint8_t* texels = kept_[std::size_t(level - kKeptFrom)].get();
+        if (level > kKeptFrom)
+            for (Rect& r : under) r = Under(r, level);
+        // Positions halve with each level while the margin stays 1 texel, so rectangles soon cover
+        // one another; on the 1 × 1 level all are the same texel.
+        MergePairs(under, UnionIsExact);
         // MakeBand has already filled the first kept level for every rectangle, so averaging
         // starts one level further down.
         if (level > kKeptFrom) {
             const Size src = LevelSize(level - 1);
-            for (Rect& r : under) {
-                r = Under(r, level);
+            for (const Rect& r : under)
                 Downsample(kept_[std::size_t(level - 1 - kKeptFrom)].get(), src.w, src.h, texels, s.w, r.x0, r.y0, r.x1, r.y1);
-            }
         }
         if (keptToo)
             for (const Rect& r : under) upload(level, r, texels + (std::size_t(r.y0) * s.w + r.x0) * 4, s.w);
